When the standalone title bar's height changes, the code that keeps the window's content at its size is hard to follow. It stores a width and height as a point obtained by subtracting positions, and checks twice whether the window has content. Make this step simpler to read and separate from the decision about which height is wanted. Windows with and without content must behave as they do today.

The branch under height != wanted in applyStandaloneTitleBar() does one job: it changes the bar's height and then restores the content's old size, so that the window grows or shrinks around the content. The order matters, because setTitleBarHeight lays out the content again, so the size has to be read first. The present lines get this right but express it awkwardly. The size is a juce::Point<int> computed as the bottom right corner minus the position, and a window without content gets an empty point that is never used. The check for a null content therefore appears twice, once to choose the point and once to guard setContentComponentSize.

I want to move this step into a free function in the anonymous namespace that takes the window and the new height. applyStandaloneTitleBar() then only decides which height is wanted, and the function applies it. A private member function would need a declaration in the editor's header, and the step uses nothing of the editor, only the window. Replacing the point with two integers in place would help a little, but they would still need placeholder values for a window without content, and both checks would stay. With an early return for that case, the rest of the function can rely on the content being there. The cost is that setTitleBarHeight is written once on each path, which I accept because each path then reads straight through.

Take content of 1600 by 1000 at position (4, 30), with the bar about to be hidden, so wanted is 0. The present lines subtract (4, 30) from (1604, 1030), get the point (1600, 1000), set the bar to 0 and call setContentComponentSize(1600, 1000). The new lines read getWidth() as 1600 and getHeight() as 1000 before the bar changes, then make the same two calls in the same order. For a window without content, the present lines build the point (0, 0), set the bar's height and skip the resize. The new lines set the bar's height and return.

The comparison of height with wanted stays in applyStandaloneTitleBar(). The editor's timer code calls that function, so a call that finds the bar already at the wanted height must keep leaving the window's size alone. windowDragStrip.setVisible(true) also stays where it is and still runs whether or not the height changed. The comment that explains why the size is read first moves with the code it describes, and it no longer needs to mention a point.

No caller has to change, since the function's name, signature and effects remain the same. A test should pin down that the content has the same width and height before and after the bar is hidden and shown again, and that the bar's height reaches the wanted value. A window without content is worth a case too: its bar height should change and nothing else should be requested. The existing window tests already call applyStandaloneTitleBar() and toggleStandaloneTitleBar(), so they are probably the right place for these checks.

@@ -11,6 +11,23 @@
 bool isStandalone(const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The window grows or shrinks by the bar; its content keeps its size.
+void setTitleBarHeightKeepingContentSize(juce::DocumentWindow& window, int height)
+{
+    const auto* content = window.getContentComponent();
+    if (content == nullptr)
+    {
+        window.setTitleBarHeight(height);
+        return;
+    }
+    // The size is read before the bar changes, because the new bar height lays out the content
+    // again. The old size is then restored, which resizes the window around it.
+    const int contentWidth = content->getWidth();
+    const int contentHeight = content->getHeight();
+    window.setTitleBarHeight(height);
+    window.setContentComponentSize(contentWidth, contentHeight);
 }
 } // namespace
 
@@ -38,18 +55,7 @@
         rememberedTitleBarHeight = height;
     const int wanted = titleBarShown ? rememberedTitleBarHeight : 0;
     if (height != wanted)
-    {
-        // The window grows or shrinks by the bar; the editor keeps its size.
-        auto* content = window->getContentComponent();
-        // The content's width and height are taken as a point before the bar changes, because the
-        // new bar height lays out the content again. The old size is then restored, which resizes
-        // the window around it.
-        const auto size = content != nullptr ? content->getBounds().getBottomRight() - content->getPosition()
-                                             : juce::Point<int>();
-        window->setTitleBarHeight(wanted);
-        if (content != nullptr)
-            window->setContentComponentSize(size.x, size.y);
-    }
+        setTitleBarHeightKeepingContentSize(*window, wanted);
     windowDragStrip.setVisible(true);
 }
 
